The map drawing benchmark can report misleading numbers without any sign of it. If the renderer's shaders fail to build, it times empty frames as if they were fast ones. The results also don't show how much a frame draws through static chunks or into the shadow map, or whether timed frames still prepare or upload chunks. Make the benchmark report these, so its timings can be trusted and explained.

`BM_DrawMap` creates a `Renderer`, draws one warm-up frame and then times `Render` plus `Finish`. It never asks whether the renderer works. `Renderer::ok()` is false when the shaders did not build, and in that state `Render` draws nothing. The loop then measures little more than `Finish` and reports an excellent frame time. The only hint is the counters, where `vertices` and `calls` would probably be zero, and a reader comparing milliseconds easily misses that.

The counters are also too thin to explain a timing. `calls` comes from `drawCalls`, which by the declaration of `RenderStats` leaves out the shadow map's pass, although the timed interval covers the whole of `Render`. Suppose a frame makes 12 camera draw calls and 9 shadow draw calls. The present lines report `calls` as 12 and say nothing about the other 9. With separate shadow counters the result shows `calls` 12 and `shadowCalls` 9. I keep the meaning of `calls` and `vertices` unchanged, because adding the shadow pass to them would make new results incomparable with older ones.

The comment on the warm-up frame says that it prepares the chunks once, but nothing confirms it. If a timed frame prepared or uploaded chunks again, the benchmark would silently measure that work too. Looking only at `stats()` after the loop is not enough, since it describes the last frame and an earlier rebuild would go unnoticed. I therefore sum `staticChunksPrepared` and `staticChunksUploaded` over the timed frames and report them with `kAvgIterations`, so the values do not grow with the iteration count. Two chunks prepared somewhere in 100 frames give 0.02, where the present lines give no sign; a clean run gives 0. The sums are updated after `SetIterationTime` has taken its duration, so they stay outside the measured interval.

For the failed renderer I use `SkipWithError` and return before the warm-up frame. Exiting the process would also stop benchmarks that need no shaders, and a message on stderr would still leave a false timing in the results. The skipped case carries the text of `renderer.error()`, so the cause appears where the number would have been. The renderer is a function-level static, so a shader failure marks every argument pair in the same way, which is right because none of them can draw.

No assertion on the new counters is needed; they are there to be read. A run with working shaders should show nonzero `chunks` when `staticGroups` is on and zero when it is off, with `prepared` and `uploaded` at zero in both cases. `shadowCalls` and `shadowCasters` may rightly be zero if the light casts no shadows or the context cannot render a shadow map, so I report them without treating zero as an error. The failure path is worth checking once by hand with a shader that does not compile.

@@ -106,20 +106,42 @@
 void BM_DrawMap(benchmark::State& state) {
     MapScene& scene = Scene(int(state.range(0)));
     static engine::render::Renderer renderer;
+    // Without its shaders the renderer draws nothing, and empty frames would pass for fast ones.
+    if (!renderer.ok()) {
+        state.SkipWithError(("the renderer's shaders did not build: " + renderer.error()).c_str());
+        return;
+    }
     renderer.options.staticGroups = state.range(1) == 1;
     renderer.Render(scene.engine.scene(), 0);  // prepares the chunks once
     engine::render::gl::Finish();
+    // Chunk work done by the timed frames. Nothing changes between them, so both should stay 0.
+    size_t prepared = 0, uploaded = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(scene.engine.scene(), 0);
         engine::render::gl::Finish();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        prepared += renderer.stats().staticChunksPrepared;
+        uploaded += renderer.stats().staticChunksUploaded;
     }
+    state.counters["blocks"] = scene.map->GetBlockCount();
+    // What the last frame drew for the camera.
     const auto& s = renderer.stats();
-    state.counters["blocks"] = scene.map->GetBlockCount();
     state.counters["vertices"] = double(s.verticesSubmitted);
     state.counters["calls"] = s.drawCalls;
+    state.counters["instances"] = double(s.instancesDrawn);
+    // The static groups' share of it: zero when the map is drawn block by block.
+    state.counters["chunks"] = double(s.staticChunksDrawn);
+    state.counters["faces"] = double(s.facesDrawn);
+    // The shadow map's pass: part of the frame's time, but not of the counts above.
+    state.counters["shadowCalls"] = s.shadowDrawCalls;
+    state.counters["shadowCasters"] = double(s.shadowCasters);
+    // Chunks per timed frame; above zero, the time includes more than drawing prepared chunks.
+    state.counters["prepared"] =
+        benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded"] =
+        benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
 }
 
 // The CPU's part of a frame without changes: preparing (finding that nothing changed), culling and
